UZRTestAbility's cost and cooldown checks refuse an activation with a bare false. Both take an OptionalRelevantTags container, yet neither puts a reason of its own into it. A test therefore cannot tell an unaffordable cost from a missing attribute, or either from a running cooldown.

When one of these checks refuses, the caller's container should receive Ability.ActivateFail.Cooldown, Ability.ActivateFail.Cost.Insufficient or Ability.ActivateFail.Cost.Missing, where Missing covers an absent component as well. A check that passes should leave the container alone. Which activations pass must not change, and calls without a container must keep working.

CheckCost and CheckCooldown both receive a FGameplayTagContainer pointer named OptionalRelevantTags. Each hands it to the Super call and then forgets it. Whatever the check decides afterwards reaches the caller only as a bool. The host's base ability has neither cost nor cooldown, and its checks simply pass, so the Super call has no refusal to explain. The refusals that really happen in these tests are made in this class, and they are silent.

That matters because quite different situations end in the same false. In CheckCost, bFound stays false when there is no component or when the component lacks the attribute, and the comparison fails when the balance is too low. Both come out of the same return statement. A test that means to prove that 9 mana is too little also passes if someone forgot to give the actor its attribute set, so it can be green for the wrong reason.

Take UZRTestCostAbility, which costs 10 mana. With 9 mana and an empty container, the present lines find the attribute, compare 9 with 10, return false and leave the container empty. On an actor without the attribute set, bFound is false, the result is false again and the container is empty again. The two calls cannot be told apart.

With the new lines, the 9 mana call still returns false, but the container holds Ability.ActivateFail.Cost.Insufficient. The call on the actor without the set also returns false, and its container holds Ability.ActivateFail.Cost.Missing. With exactly 10 mana the check returns true and adds no tag, because the comparison remains Available >= Amount. An exact balance has to keep paying, so I move that expression without rewording it.

The cooldown follows the same pattern. A 1 s cooldown applied at 2.0 s has about 0.6 s left at 2.4 s. Today CheckCooldown returns false there and says nothing more. Afterwards it returns false and adds Ability.ActivateFail.Cooldown. Once the query reports zero, the check passes and adds no tag, as the condition is still TimeRemaining <= 0.0f.

I want the two cost reasons to be siblings under Ability.ActivateFail.Cost instead of unrelated names. FGameplayTagContainer::HasTag also matches a parent of an owned tag, so a caller that only cares that the cost is to blame can ask for the parent, while a stricter test asks for the exact child. A single cost tag would be simpler, but it would keep the confusion between a low balance and a missing attribute, which is the more misleading of the two.

An absent component and an absent attribute set share the Missing tag. From the view of the cost they mean the same thing: there is no balance to compare. CheckCost already treats them alike by starting with bFound as false, and a third child tag would split a case that no caller seems likely to treat differently.

The simplest approach would be to add a tag directly before each return false. That repeats the test for a null container in each branch and scatters the tag names over the methods. I prefer a small file-local enum for the refusal, one function that maps it to its tag, and one that turns it into the bool and fills the container. The decision about cost and the decision about cooldown then each become a short function that returns a refusal, and the methods only combine them. All of this fits into an unnamed namespace, so the class declaration stays as it is.

The Super result needs some care. If a base class ever refuses by itself, it has received the same container and can name its own reason. Adding our cost or cooldown tag on top would claim something we have not determined. The early return therefore stays, and a comment says why it adds nothing. A cooldown that the base reports through GetCooldownTimeRemainingAndDuration is different: CheckCooldown itself turns that into a refusal, so it names it like the instance's own cooldown.

The pointer is null by default, and many callers probably pass none. In that case the result is returned without even asking for the tag. This also keeps a side effect small: the host registers a tag the first time it is requested, so the new names enter the name table only when a caller wants an explanation. In a build that reads declared tag tables, these three names would probably have to be declared before they resolve.

The container belongs to the caller and may already hold tags, so I only add to it and do not reset it. A caller who reuses one container across several checks collects the reasons of all of them, which suits an out parameter that several checks fill in turn. CanActivateAbility takes the same parameter and probably passes it on to both checks, but whether it stops at the first refusal still has to be checked. A test through that method should therefore avoid having cost and cooldown fail together.

The commit inside ActivateAbility is a separate matter. CommitAbility is called there without a container, so when DuringActivation sets mana to 0 and the commit fails, no tag is recorded. There is nobody to hand the tags to at that point: EndAbility only takes the cancelled flag, and keeping the reason on the object would need a new member on the class. I leave that behaviour as it is and state it in the comment there, so that nobody looks for a reason that is not reported.

Existing callers should notice very little. The tests that call EndNow on an instance do not go through the new code by that call, and every check returns the same bool as before for the same state. The one visible difference is that a non-null container now gains a tag on a refusal. A caller that expects it to stay empty after a failed check would see that, which is precisely the behaviour being asked for.

Tests should pin down the three reasons separately on UZRTestCostAbility and UZRTestHealAbility: 9 mana, no attribute set, and a query during the cooldown. Each should assert the exact tag, and one should assert that HasTag finds Ability.ActivateFail.Cost for both cost reasons. Two more cases guard the edges: 10 mana passes with a container that stays empty, and a refusal with a null container returns false without touching anything. The comments at the two abilities name the expected tags, so a test author finds them next to the costs that cause them.

@@ -4,6 +4,11 @@
  * ability then ends at once, or Tick ends it when Duration has passed in world time. A normal end
  * adds ChangesOnEnd to the attributes, a cancelled one does not. The cooldown's end time is kept
  * on the actor's instance, which the cooldown methods look up through the ability spec.
+ * A cost or cooldown check that refuses adds a tag below Ability.ActivateFail to the container its
+ * caller passes, so that a test can tell the reasons apart:
+ *   Ability.ActivateFail.Cooldown           the cooldown has time left
+ *   Ability.ActivateFail.Cost.Insufficient  the attribute holds less than the cost
+ *   Ability.ActivateFail.Cost.Missing       there is no component or it lacks the attribute
  */
 #include "ZRTestAbilities.h"
 
@@ -14,6 +19,78 @@
 #include "Templates/Casts.h"
 #include "ZRTestAttributeSet.h"
 
+namespace
+{
+/** Why a check of UZRTestAbility refuses an activation. */
+enum class EZRTestRefusal : uint8
+{
+	/** The check passes. */
+	None,
+	/** The cooldown has time left. */
+	Cooldown,
+	/** The component has the cost attribute, but holds less of it than the ability costs. */
+	CostInsufficient,
+	/** There is no component, or it lacks the cost attribute, so there is no balance to compare. */
+	CostMissing,
+};
+
+/**
+ * The tag that names a refusal, or the empty tag for None. Both cost tags lie below
+ * Ability.ActivateFail.Cost, so HasTag with that parent finds either of them.
+ */
+FGameplayTag GetRefusalTag(EZRTestRefusal Refusal)
+{
+	switch (Refusal)
+	{
+	case EZRTestRefusal::Cooldown:
+		return FGameplayTag::RequestGameplayTag(FName("Ability.ActivateFail.Cooldown"));
+	case EZRTestRefusal::CostInsufficient:
+		return FGameplayTag::RequestGameplayTag(FName("Ability.ActivateFail.Cost.Insufficient"));
+	case EZRTestRefusal::CostMissing:
+		return FGameplayTag::RequestGameplayTag(FName("Ability.ActivateFail.Cost.Missing"));
+	case EZRTestRefusal::None:
+		break;
+	}
+	return FGameplayTag();
+}
+
+/**
+ * The result of a check: true for None, false for a refusal, whose tag is then added to the
+ * container if there is one. Tags the container already holds stay, since several checks may fill
+ * the same one.
+ */
+bool PassOrExplain(EZRTestRefusal Refusal, FGameplayTagContainer* OptionalRelevantTags)
+{
+	if (Refusal == EZRTestRefusal::None)
+	{
+		return true;
+	}
+	if (OptionalRelevantTags)
+	{
+		OptionalRelevantTags->AddTag(GetRefusalTag(Refusal));
+	}
+	return false;
+}
+
+/** Tests whether the component can pay Amount. An exact balance is enough: 10 mana pays a cost of 10. */
+EZRTestRefusal FindCostRefusal(const UAbilitySystemComponent* Component, const FGameplayAttribute& Attribute, float Amount)
+{
+	// Without a component, or when the component lacks the attribute, bFound stays false.
+	bool bFound = false;
+	const float Available = Component ? Component->GetGameplayAttributeValue(Attribute, bFound) : 0.0f;
+	if (!bFound)
+	{
+		return EZRTestRefusal::CostMissing;
+	}
+	return Available >= Amount ? EZRTestRefusal::None : EZRTestRefusal::CostInsufficient;
+}
+
+EZRTestRefusal FindCooldownRefusal(float TimeRemaining)
+{
+	return TimeRemaining <= 0.0f ? EZRTestRefusal::None : EZRTestRefusal::Cooldown;
+}
+} // namespace
+
 UZRTestAbility::UZRTestAbility(const FObjectInitializer& ObjectInitializer)
     : Super(ObjectInitializer)
 {
@@ -25,7 +102,8 @@
 	++NumActivations;
 	// Runs between the engine's activation check and the commit, so a test can change the state in
 	// that gap. Setting mana to 0 here makes a cost of 10 fail at the commit, and the activation
-	// ends as cancelled.
+	// ends as cancelled. The commit is given no tag container, so its refusal is not explained; a
+	// test that wants the reason calls the check itself.
 	if (DuringActivation)
 	{
 		DuringActivation();
@@ -72,20 +150,14 @@
 
 bool UZRTestAbility::CheckCost(const FGameplayAbilitySpecHandle Handle, const FGameplayAbilityActorInfo* ActorInfo, FGameplayTagContainer* OptionalRelevantTags) const
 {
+	// The base class has the container too, so a refusal of its own is left for it to explain.
 	if (!Super::CheckCost(Handle, ActorInfo, OptionalRelevantTags))
 	{
 		return false;
 	}
-	if (!HasCost())
-	{
-		return true;
-	}
-	// Without a component, or when the component lacks the attribute, bFound stays false and the
-	// cost counts as unaffordable. An exact balance is enough: 10 mana pays a cost of 10.
-	const UAbilitySystemComponent* Component = GetComponent(ActorInfo);
-	bool bFound = false;
-	const float Available = Component ? Component->GetGameplayAttributeValue(CostAttribute, bFound) : 0.0f;
-	return bFound && Available >= CostAmount;
+	// An ability without cost passes even when there is no component to pay from.
+	const EZRTestRefusal Refusal = HasCost() ? FindCostRefusal(GetComponent(ActorInfo), CostAttribute, CostAmount) : EZRTestRefusal::None;
+	return PassOrExplain(Refusal, OptionalRelevantTags);
 }
 
 void UZRTestAbility::ApplyCost(const FGameplayAbilitySpecHandle Handle, const FGameplayAbilityActorInfo* ActorInfo, const FGameplayAbilityActivationInfo ActivationInfo) const
@@ -100,6 +172,7 @@
 
 bool UZRTestAbility::CheckCooldown(const FGameplayAbilitySpecHandle Handle, const FGameplayAbilityActorInfo* ActorInfo, FGameplayTagContainer* OptionalRelevantTags) const
 {
+	// As in CheckCost, a refusal by the base class is left for it to explain.
 	if (!Super::CheckCooldown(Handle, ActorInfo, OptionalRelevantTags))
 	{
 		return false;
@@ -107,9 +180,9 @@
 	float TimeRemaining = 0.0f;
 	float FullLength = 0.0f;
 	// Asks the virtual query, so a cooldown reported by the base class blocks activation just as
-	// the instance's own does.
+	// the instance's own does, and is explained by the same tag.
 	GetCooldownTimeRemainingAndDuration(Handle, ActorInfo, TimeRemaining, FullLength);
-	return TimeRemaining <= 0.0f;
+	return PassOrExplain(FindCooldownRefusal(TimeRemaining), OptionalRelevantTags);
 }
 
 void UZRTestAbility::ApplyCooldown(const FGameplayAbilitySpecHandle Handle, const FGameplayAbilityActorInfo* ActorInfo, const FGameplayAbilityActivationInfo ActivationInfo) const
@@ -206,7 +279,8 @@
 {
 	Duration = 0.5f;
 	// Starting from 40 mana and 30 health, a completed cast leaves 30 mana and 70 health. A cast
-	// cancelled after the commit has still paid its mana.
+	// cancelled after the commit has still paid its mana. For 1 s after the commit CheckCooldown
+	// refuses with Ability.ActivateFail.Cooldown.
 	CostAttribute = UZRTestAttributeSet::GetManaAttribute();
 	CostAmount = 10.0f;
 	CooldownDuration = 1.0f;
@@ -214,6 +288,8 @@
 	ChangesOnEnd.Add(FZRTestAttributeChange{UZRTestAttributeSet::GetHealthAttribute(), 40.0f});
 }
 
+// With 9 mana CheckCost refuses with Ability.ActivateFail.Cost.Insufficient, and on a component
+// without the attribute set with Ability.ActivateFail.Cost.Missing.
 UZRTestCostAbility::UZRTestCostAbility(const FObjectInitializer& ObjectInitializer)
     : Super(ObjectInitializer)
 {
